The total linear momentum in the diagnostics still contains the rounding of each body's mass times velocity. When the momenta nearly cancel, that rounding can be as large as the reported total and look like integrator error. The linear momentum should not lose this rounding.

Each momentum term is formed as `b.mass * b.velocity.x` and the finished double goes to `Add`. The sum is compensated, so `m_carry` recovers what the additions lose, but the product is already rounded when it arrives and nothing recovers that part. It matters most for the linear momentum, whose terms can cancel almost completely. The header says that what the integrators lose of these quantities measures their error, so rounding made by the diagnostic itself is misleading there.

Take a body of mass 3 at velocity 0.1 and one of mass 1 at -0.3. The products round to 0.30000000000000004 and -0.3, so `px` gives about 5.55e-17, while the stored doubles really give about 2.78e-17. With the product's rounding included, the carry receives about -2.78e-17 from the first body and 0 from the second, and `px` gives the right figure. If the second velocity is -0.30000000000000004 instead, today's result is exactly 0, although the true total is about -2.78e-17.

`std::fma(a, b, -p)` yields the rounding error of `p = a * b` exactly unless it underflows, and `m_carry` is the natural place for it. Summing in `long double` would be an alternative, but on some platforms that type is no wider than `double`. I leave `mx`, `my` and `mz` on plain `Add`: they serve the centre of mass, where a division probably rounds again anyway. The kinetic term is a sum of squares, so its terms don't cancel the way momenta do.

If a product overflows, the `fma` returns an infinity, but the running sum is then not finite either, and `Value` returns `m_sum` alone in that case. The function is documented as quiet, so a flag raised by the `fma` should not escape, though that has to be checked. A test should pin both examples above with a tolerance well below 1e-17, and check that equal masses at opposite velocities still give exactly 0.

@@ -2,6 +2,8 @@
 // Energy and momenta of the bodies, for the diagnostics. Each sum is a
 // Neumaier compensated sum: the terms are computed in doubles, and their sum
 // carries the rounding of the additions along, so it is as good as the terms.
+// The linear momentum carries the rounding of its products m·v as well: where
+// the momenta cancel, that rounding could be as large as what is left of them.
 #include "core/conserved.h"
 
 #include "platform/errors.h"
@@ -29,6 +31,16 @@
             m_carry += (x - t) + m_sum;
         m_sum = t;
     }
+    // Adds a·b together with the rounding of the product, which the fused
+    // operation gives exactly unless it underflows. Past a double's range it
+    // may give NaN, but then the sum is not finite and Value leaves the carry
+    // out.
+    void AddProduct(double a, double b)
+    {
+        const double p = a * b;
+        Add(p);
+        m_carry += std::fma(a, b, -p);
+    }
     double Value() const { return std::isfinite(m_sum) ? m_sum + m_carry : m_sum; }
 
 private:
@@ -49,7 +61,9 @@
         kinetic.Add(0.5 * b.mass *
                     (b.velocity.x * b.velocity.x + b.velocity.y * b.velocity.y +
                      b.velocity.z * b.velocity.z));
-        px.Add(b.mass * b.velocity.x), py.Add(b.mass * b.velocity.y), pz.Add(b.mass * b.velocity.z);
+        px.AddProduct(b.mass, b.velocity.x);
+        py.AddProduct(b.mass, b.velocity.y);
+        pz.AddProduct(b.mass, b.velocity.z);
         pScale.Add(std::fabs(b.mass) * VecLength(b.velocity));
         mass.Add(b.mass);
         mx.Add(b.mass * b.position.x), my.Add(b.mass * b.position.y), mz.Add(b.mass * b.position.z);
